RwTextureDefaultRead and RwTextureGenerateMipLevels each keep their own list of level images and clean it up by hand. They also repeat the same steps: palettise the levels, gamma correct them and write them to the raster. If growing the list throws, the images read so far leak. In that case RwTextureDefaultRead also leaks its raster, and RwTextureGenerateMipLevels leaves the raster's auto mipmap bit cleared. Give both functions one shared way to hold, prepare and write level images, with cleanup that holds on every exit. Textures, return values and ownership of the caller's image must stay as they are.

Two functions in this file fill a raster's mip levels, and both do it with a bare std::vector of RwImage pointers. RwTextureDefaultRead collects one image per level from files, while RwTextureGenerateMipLevels resamples each level from the one above. After collecting, both run the same sequence: RwImagesPalettise when paletteBits is nonzero, then GammaCorrect, then a WriteLevel loop. The sequence is written out twice, so any change to its order or its conditions has to be made in two places.

Cleanup is also manual. Both functions carry an ok flag through every step so that control always reaches DestroyImages at the bottom. RwTextureDefaultRead then destroys the raster in one branch for a failed fill and in another for a failed RwTextureCreate. RwTextureGenerateMipLevels has to put the auto mipmap bit back into cFormat after everything else. This works only while nothing leaves the function early.

Something can leave early, because the vector allocates. In RwTextureDefaultRead, building the list with its first image can throw std::bad_alloc, and so can each push_back in the level loop. The image about to be stored, the images already stored and the raster then have no owner. In RwTextureGenerateMipLevels the loop's push_back runs after the auto bit has been cleared, so a throw there also leaves the raster permanently changed.

The bit is easy to follow with numbers. A mipmapped, auto mipmapped 8888 raster has format 0x9500, so its cFormat is 0x95. Clearing the 0x10 bit gives 0x85 while the levels are written, and the last assignment ORs 0x10 back in to give 0x95. If growing the list throws in between, cFormat stays at 0x85 today, and the raster no longer counts as auto mipmapped. With a scoped object the destructor runs during unwinding and the value is 0x95 again.

I considered keeping the plain vector and wrapping both bodies in try and catch, but that would add a second copy of the cleanup next to the first. I also considered a std::vector of unique_ptr. RwImagesPalettise takes an RwImage** and replaces entries in place, and the tests call it directly with a plain array, so its signature has to stay. A small class that owns a vector of raw pointers can still pass images.data() to it, and it keeps the ownership rule in one destructor.

That class is LevelImages. Add takes over an image as the next level and returns false for null, which suits both readers because their sources return null on failure. Inside Add, a unique_ptr holds the image until push_back has succeeded, so the image that fails to fit is freed as well. Borrow stores the caller's image without taking it over. Prepare palettises and gamma corrects, and Write sends each level to the raster through WriteLevel.

Borrowing needs care. RwTextureGenerateMipLevels uses a 32-bit image as given and must never destroy it, and today it passes that image as keep to both RwImagesPalettise and DestroyImages. LevelImages remembers the borrowed pointer, passes it to RwImagesPalettise and skips it in the destructor. If palettising replaces slot 0 with a matched image, that matched image differs from the borrowed pointer and is destroyed, while the caller's image survives. When the image is missing or not 32-bit, the base is a new image that the list owns, so there is nothing to borrow.

The palette buffer has a lifetime constraint. RwImagesPalettise sets matched->palette to the caller's buffer, so that buffer must outlive the matched images. If Prepare used a local array, the images would hold a dangling pointer until they were destroyed. I therefore make the palette a member of LevelImages, where it stays valid until after the destructor body has run. That matches today's order, in which the stack array outlives the DestroyImages call.

The case of a raster without mip levels is slightly different and has to stay so. It palettises only when mipmapping was not requested, and it writes with RwRasterSetFromImage without locking a level. I call Prepare with 0 when the flags ask for mipmapping and with paletteBits otherwise, and then I set the raster from the base image directly. GammaCorrect always handles index 0, so the single image is corrected in both cases, as it is now. The auto mipmapping branch still sets level 0 from the image as read, without calling Prepare.

Consider RwTextureDefaultRead on a raster with several levels when the file for level 3 is missing. Today the loop pushes a null into slot 3, so the vector holds three images and one null. The ok flag becomes false, DestroyImages skips the null, the raster is destroyed and the function returns nullptr. With the new code Add receives null and returns false, so the list holds only levels 0 to 2. The early return then frees those three images and the raster, and the result is still nullptr.

The order of destruction shifts a little. On failure the raster now goes before the images, because it is declared after them. On success the images live until RwTextureDefaultRead returns instead of being freed before RwTextureCreate. In RwTextureGenerateMipLevels the auto bit is restored just before the images are freed. Images hold their own pixels in system memory, so none of this should matter to a caller, although peak memory stays high slightly longer while the texture record is made.

The palette bits in RwTextureGenerateMipLevels currently come from savedFormat, which is cFormat before the auto bit is cleared. I read them with RwRasterGetFormat just before AutoMipmapPause is constructed, so they come from the same value. RwRasterGetNumLevels and all the level locks still happen with the bit clear. The base image is still read back from the raster before the pause begins, exactly as now. On destruction the pause ORs in only the saved bit, so other changes to cFormat are kept.

Creating an image and allocating its pixels, with a destroy when the allocation fails, appears in four places. CreateImage does this once and returns an owner. Requantise, RwImagesPalettise and the base image of RwTextureGenerateMipLevels all use it. In RwImagesPalettise the failure path still breaks out of the loop with ok false, so every slot keeps one live image for the caller. Neither function changes how it handles the quantiser.

A test should pin down the results rather than the helper types. The existing pattern of reading a texture with RwTextureRead already exercises the reading path. For RwTextureGenerateMipLevels, a useful case passes a 32-bit image to an auto mipmapped palettised raster, then checks that the image is still usable and that cFormat equals its value before the call. A second case removes one level's file and checks for a null result with no images or rasters left allocated. Forcing the list's allocation to throw would need a replaced operator new, which is probably worth doing only if the test suite already has such a hook.

@@ -15,6 +15,7 @@
 #include "rwsdk/src/resample.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,14 +55,24 @@
     return 0;
 }
 
-// Null entries and keep are skipped, so an image the caller owns survives. Every slot is then
-// cleared, so a second call destroys nothing twice.
-void DestroyImages(std::vector<RwImage*>& images, const RwImage* keep = nullptr) {
-    for (RwImage*& image : images) {
-        if (image && image != keep)
-            RwImageDestroy(image);
-        image = nullptr;
-    }
+// The owners below destroy their image or raster unless it is released first.
+struct Destroyer {
+    void operator()(RwImage* image) const {
+        RwImageDestroy(image);
+    }
+    void operator()(RwRaster* raster) const {
+        RwRasterDestroy(raster);
+    }
+};
+using ImagePtr = std::unique_ptr<RwImage, Destroyer>;
+using RasterPtr = std::unique_ptr<RwRaster, Destroyer>;
+
+// A new image with its pixels allocated, or null.
+ImagePtr CreateImage(RwInt32 width, RwInt32 height, RwInt32 depth) {
+    ImagePtr image(RwImageCreate(width, height, depth));
+    if (image && !RwImageAllocatePixels(image.get()))
+        image.reset();
+    return image;
 }
 
 // A new image of the given depth holding the 32-bit image matched to a fresh palette of its own size.
@@ -72,19 +83,16 @@
     RwPaletteQuantizer quantizer;
     if (!RwPaletteQuantizerInit(&quantizer))
         return nullptr;
-    RwImage* result = nullptr;
+    ImagePtr result;
     if (RwPaletteQuantizerAddImage(&quantizer, image, 1.0f)) {
-        result = RwImageCreate(image->width, image->height, depth);
-        if (result && RwImageAllocatePixels(result)) {
+        result = CreateImage(image->width, image->height, depth);
+        if (result) {
             RwPaletteQuantizerMakePalette(&quantizer, result->palette, 1 << depth);
             RwPaletteQuantizerMatchImage(&quantizer, result->pixels, result->stride, image);
-        } else if (result) {
-            RwImageDestroy(result);
-            result = nullptr;
         }
     }
     RwPaletteQuantizerDeinit(&quantizer);
-    return result;
+    return result.release();
 }
 
 // Locks one level for a write and writes the image into it.
@@ -110,6 +118,27 @@
     return true;
 }
 
+// Keeps a raster's auto mipmap bit clear while the object lives, then puts it back if it was set.
+class AutoMipmapPause {
+  public:
+    explicit AutoMipmapPause(RwRaster* target)
+        : raster(target), savedBit(RwUInt8(target->cFormat & autoBit)) {
+        raster->cFormat &= RwUInt8(~autoBit);
+    }
+    ~AutoMipmapPause() {
+        // Only the saved bit is restored. Any other changes to cFormat since then are kept.
+        raster->cFormat = RwUInt8(raster->cFormat | savedBit);
+    }
+    AutoMipmapPause(const AutoMipmapPause&) = delete;
+    AutoMipmapPause& operator=(const AutoMipmapPause&) = delete;
+
+  private:
+    // cFormat holds the format flags shifted down by 8.
+    static constexpr RwUInt8 autoBit = rwRASTERFORMATAUTOMIPMAP >> 8;
+    RwRaster* raster;
+    RwUInt8 savedBit;
+};
+
 struct FindSearch {
     const RwChar* name;
     RwTexture* found;
@@ -129,6 +158,64 @@
     for (size_t i = 0; i < images.size() && (i == 0 || !palettised); i++)
         RwImageGammaCorrect(images[i]);
 }
+
+// The images of a raster's mip levels, level 0 first. They are destroyed with the object, except a
+// borrowed one, which stays the caller's.
+class LevelImages {
+  public:
+    LevelImages() = default;
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+    ~LevelImages() {
+        for (RwImage* image : images) {
+            if (image != borrowed)
+                RwImageDestroy(image);
+        }
+    }
+
+    // Takes over the image as the next level. A null image adds nothing and gives false.
+    bool Add(RwImage* image) {
+        ImagePtr owner(image);
+        if (!image)
+            return false;
+        images.push_back(image);
+        owner.release();
+        return true;
+    }
+    void Borrow(RwImage* image) {
+        borrowed = image;
+        images.push_back(image);
+    }
+    RwImage* Base() const {
+        return images.front();
+    }
+    RwImage* Last() const {
+        return images.back();
+    }
+
+    // Palettises the images when paletteBits is not 0, all together so that they share one palette,
+    // and gamma corrects them.
+    bool Prepare(RwInt32 paletteBits) {
+        if (paletteBits &&
+            !RwImagesPalettise(palette, borrowed, images.data(), RwInt32(images.size()), paletteBits))
+            return false;
+        GammaCorrect(images, paletteBits != 0);
+        return true;
+    }
+    // Writes every image into the raster level of its index.
+    bool Write(RwRaster* raster) {
+        for (size_t level = 0; level < images.size(); level++) {
+            if (!WriteLevel(raster, RwInt32(level), images[level]))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<RwImage*> images;
+    RwImage* borrowed = nullptr;
+    RwUInt8 palette[256 * 4]; // palettised images point here, so it lives as long as they do
+};
 
 } // namespace
 
@@ -248,10 +335,8 @@
     // If one image fails, the earlier slots already hold matched images and the later slots hold
     // their originals. Each slot still owns exactly one live image for the caller's cleanup.
     for (RwInt32 i = 0; ok && i < count; i++) {
-        RwImage* matched = RwImageCreate(images[i]->width, images[i]->height, bits);
-        if (!matched || !RwImageAllocatePixels(matched)) {
-            if (matched)
-                RwImageDestroy(matched);
+        ImagePtr matched = CreateImage(images[i]->width, images[i]->height, bits);
+        if (!matched) {
             ok = false;
             break;
         }
@@ -259,7 +344,7 @@
         matched->palette = palette; // shared: one gamma correction serves every level
         if (images[i] != keep)
             RwImageDestroy(images[i]);
-        images[i] = matched;
+        images[i] = matched.release();
     }
     RwPaletteQuantizerDeinit(&quantizer);
     return ok ? TRUE : FALSE;
@@ -284,34 +369,27 @@
         levelName(nameBuffer, maskBuffer, 0, flags);
 
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage* image =
-        RwTextureReadImageForRaster(nameBuffer, maskBuffer, flags, &width, &height, &depth, &format);
-    if (!image)
+    LevelImages images;
+    if (!images.Add(
+            RwTextureReadImageForRaster(nameBuffer, maskBuffer, flags, &width, &height, &depth, &format)))
         return nullptr;
     // The raster uses the width, height, depth and format that the image lookup chose.
-    RwRaster* raster = RwRasterCreate(width, height, depth, format);
-    if (!raster) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
+    RasterPtr owner(RwRasterCreate(width, height, depth, format));
+    RwRaster* raster = owner.get();
+    if (!raster)
+        return nullptr;
 
     const RwInt32 rasterFormat = RwRasterGetFormat(raster);
     const RwInt32 paletteBits = PaletteBits(rasterFormat);
-    RwUInt8 palette[256 * 4];
-    std::vector<RwImage*> images{image};
     bool ok = true;
     // A raster without mip levels is palettised here only when mipmapping was not requested.
     if (!(rasterFormat & rwRASTERFORMATMIPMAP)) {
-        if (!(flags & rwRASTERFORMATMIPMAP) && paletteBits)
-            ok = RwImagesPalettise(palette, nullptr, images.data(), 1, paletteBits);
-        if (ok) {
-            RwImageGammaCorrect(images[0]);
-            ok = RwRasterSetFromImage(raster, images[0]) != nullptr;
-        }
+        ok = images.Prepare((flags & rwRASTERFORMATMIPMAP) ? 0 : paletteBits) &&
+             RwRasterSetFromImage(raster, images.Base()) != nullptr;
     } else if (rasterFormat & rwRASTERFORMATAUTOMIPMAP) {
         // With auto mipmapping only level 0 is set, from the image as read. No palettising or
         // gamma correction is done on this path.
-        ok = RwRasterSetFromImage(raster, images[0]) != nullptr;
+        ok = RwRasterSetFromImage(raster, images.Base()) != nullptr;
     } else {
         const RwInt32 levels = RwRasterGetNumLevels(raster);
         for (RwInt32 level = 1; ok && level < levels; level++) {
@@ -322,37 +400,21 @@
             if (levelName)
                 levelName(nameBuffer, maskBuffer, RwUInt8(level), flags);
             RwInt32 levelWidth = 0, levelHeight = 0, levelDepth = 0, levelFormat = 0;
-            RwImage* levelImage = nullptr;
             // The level's size, learnt from a lock, is passed as nonzero, so the level image is
-            // resized to it. A failed lock leaves levelImage null and ends the loop.
-            if (LevelSize(raster, level, lockWriteLevel, &levelWidth, &levelHeight))
-                levelImage = RwTextureReadImageForRaster(nameBuffer, maskBuffer, flags, &levelWidth,
-                                                         &levelHeight, &levelDepth, &levelFormat);
-            // A failed level is pushed too, as null, so DestroyImages covers every slot.
-            images.push_back(levelImage);
-            ok = levelImage != nullptr;
-        }
-        // All levels are quantised together, so they share one palette.
-        if (ok && paletteBits)
-            ok = RwImagesPalettise(palette, nullptr, images.data(), RwInt32(images.size()), paletteBits);
-        if (ok) {
-            GammaCorrect(images, paletteBits != 0);
-            for (size_t level = 0; ok && level < images.size(); level++)
-                ok = WriteLevel(raster, RwInt32(level), images[level]);
-        }
-    }
-    // The images are destroyed on every path; the raster keeps what was written into it.
-    DestroyImages(images);
-    if (!ok) {
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
+            // resized to it. A failed lock or read ends the loop.
+            ok = LevelSize(raster, level, lockWriteLevel, &levelWidth, &levelHeight) &&
+                 images.Add(RwTextureReadImageForRaster(nameBuffer, maskBuffer, flags, &levelWidth,
+                                                        &levelHeight, &levelDepth, &levelFormat));
+        }
+        ok = ok && images.Prepare(paletteBits) && images.Write(raster);
+    }
+    if (!ok)
+        return nullptr;
 
     RwTexture* texture = RwTextureCreate(raster);
-    if (!texture) {
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
+    if (!texture)
+        return nullptr;
+    owner.release(); // the raster belongs to the texture from here on
     RwTextureSetName(texture, name);
     // A null mask name is stored as an empty string.
     RwTextureSetMaskName(texture, maskName ? maskName : "");
@@ -362,59 +424,33 @@
 // With no image, level 0 is read back from the raster into a 32-bit image. An image that is not 32
 // bits is converted into a new one. A 32-bit image is used as given and is never destroyed here.
 RwBool RwTextureGenerateMipLevels(RwRaster* raster, RwImage* image) {
-    std::vector<RwImage*> images;
-    RwImage* base = image;
-    if (!image) {
-        base = RwImageCreate(raster->width, raster->height, 32);
-        if (base && (!RwImageAllocatePixels(base) || !RwImageSetFromRaster(base, raster))) {
-            RwImageDestroy(base);
-            base = nullptr;
-        }
-    } else if (image->depth != 32) {
-        base = RwImageCreate(image->width, image->height, 32);
-        if (base && RwImageAllocatePixels(base)) {
-            RwImageCopyConvert(base, image);
-        } else if (base) {
-            RwImageDestroy(base);
-            base = nullptr;
-        }
-    }
-    if (!base)
-        return FALSE;
-    images.push_back(base);
-
+    LevelImages images;
+    if (image && image->depth == 32) {
+        images.Borrow(image);
+    } else {
+        ImagePtr base = image ? CreateImage(image->width, image->height, 32)
+                              : CreateImage(raster->width, raster->height, 32);
+        if (base && image)
+            RwImageCopyConvert(base.get(), image);
+        else if (base && !RwImageSetFromRaster(base.get(), raster))
+            base.reset();
+        if (!images.Add(base.release()))
+            return FALSE;
+    }
+
+    const RwInt32 paletteBits = PaletteBits(RwRasterGetFormat(raster));
     // Our own unlocks must not come back here.
-    const RwUInt8 autoBit = rwRASTERFORMATAUTOMIPMAP >> 8;
-    // cFormat holds the format flags shifted down by 8. The auto bit is cleared during the writes
-    // and put back afterwards.
-    const RwUInt8 savedFormat = raster->cFormat;
-    raster->cFormat &= RwUInt8(~autoBit);
+    const AutoMipmapPause pause(raster);
 
     bool ok = true;
     const RwInt32 levels = RwRasterGetNumLevels(raster);
     for (RwInt32 level = 1; ok && level < levels; level++) {
         RwInt32 width = 0, height = 0;
-        RwImage* next = nullptr;
         // Each level is resampled from the previous level, not from the base; for example 256,
         // then 128, then 64.
-        if (LevelSize(raster, level, rwRASTERLOCKREAD, &width, &height))
-            next = RwImageCreateResampled(images.back(), width, height);
-        ok = next != nullptr;
-        if (next)
-            images.push_back(next);
-    }
-    // Shifting savedFormat back up by 8 rebuilds the format flags that PaletteBits tests.
-    const RwInt32 paletteBits = PaletteBits(RwInt32(savedFormat) << 8);
-    RwUInt8 palette[256 * 4];
-    if (ok && paletteBits)
-        ok = RwImagesPalettise(palette, image, images.data(), RwInt32(images.size()), paletteBits);
-    if (ok) {
-        GammaCorrect(images, paletteBits != 0);
-        for (size_t level = 0; ok && level < images.size(); level++)
-            ok = WriteLevel(raster, RwInt32(level), images[level]);
-    }
-    DestroyImages(images, image);
-    // Only the saved auto bit is restored. Any other changes to cFormat since the save are kept.
-    raster->cFormat = RwUInt8(raster->cFormat | (savedFormat & autoBit));
+        ok = LevelSize(raster, level, rwRASTERLOCKREAD, &width, &height) &&
+             images.Add(RwImageCreateResampled(images.Last(), width, height));
+    }
+    ok = ok && images.Prepare(paletteBits) && images.Write(raster);
     return ok ? TRUE : FALSE;
 }
